The hit strip's chart draws its scale lines and the dashed expected-rate line without any figures. The bottom of the scale changes from formula to formula, so the same height can mean 85% in one strip and 95% in another, and nothing in the chart says which. Please print the rates in the chart: whole percents at the scale lines, and the expected rate with one decimal in its line's colour when it is known. Repeat the figures every 50 draws so that they stay findable while scrolling, and leave out a set that would be cut off at the right edge. The widget must keep its size.

The grid loop in paintEvent draws three horizontal lines, at m_bottom, at the midpoint between m_bottom and 100, and at 100. If the expected rate is not NaN, a dashed line in kChance follows at its height. None of these lines carries a number. That would matter little on a fixed scale, but m_bottom is a multiple of 10 chosen per strip so that it lies at or below every rate drawn, and a viewer has no way to learn which multiple was chosen.

Two examples show the problem. With m_bottom at 70 the loop draws lines for 70, 85 and 100, and with m_bottom at 90 it draws them for 90, 95 and 100. The three lines look the same in both strips, although the middle one stands for 85% in the first and 95% in the second. With the labels, the first strip reads 100%, 85% and 70%, and the second reads 100%, 95% and 90%. An expected rate of 83.2 gives only a dashed line today, and will also give the text 83.2% in the same red.

I consider putting the figures in a margin to the left of the first draw. That would shift every cell and widen the widget, and the margin would scroll out of sight, because the detail dialog places this widget in a scroll area. Pinning the labels to the left of the visible part is no better. A scroll area normally moves the pixels it already has and repaints only the newly exposed strip, so pinned text would leave stale copies behind. Labels anchored to draws are ordinary content and scroll correctly, so I repeat a set at every draw index divisible by 50.

One draw takes kCellWidth plus kGap, which is 7 pixels, so the sets are 350 pixels apart. A viewport that is somewhat wider than that always contains a complete set, except possibly near the end of the strip. The interval also has to be larger than one set is wide, because that decides which sets a partial repaint must consider. At a pixel size of 9, two short percentages come nowhere near 350 pixels.

For partial repaints, the label loop starts at from - from % kLabelEvery, the last multiple of 50 at or before from. If from is 63, it starts at 50, so a set that begins left of the exposed area and reaches into it is drawn again. The loop runs while the index is at most to, which already includes one draw beyond the exposed right edge. The work therefore stays proportional to the exposed width and does not grow with the length of the history.

Vertical placement needs one rule that works for every line. A label goes directly below its line if its height fits above the bottom of the chart, and directly above the line otherwise. kTop is 4 and kChartHeight is 64, so the chart ends at y 68. With a font height of 11, a line at y 4 gets its label from 4 to 15, while a line at 68 gets it from 57 to 68. The same rule covers an expected rate close to the bottom, and no label reaches into the row of cells, which begins at cellTop.

The expected rate can lie close to a scale line, for instance 83.2 beside the 85 line. Its label therefore gets a column of its own to the right of the scale figures. The offset of that column is the width of 100%, the widest scale text, plus a small gap, so the two columns cannot overlap. When the expected rate is NaN, its text stays empty and neither the label nor its height is computed, which matches the existing guard around the dashed line.

At the right end of the strip, a set could be cut in the middle, and a truncated 100% might be read as 10. I compare the right edge of the whole set with width() and stop the loop at the first set that does not fit. Later sets start further right, so they cannot fit either. A strip of only a few draws consequently shows no figures, which I prefer to clipped ones or to widening the widget. The size hint needs no change, and the dialog, which derives the height of its scroll area from that hint, gets the same value as before.

The labels are painted after the dashed line and before the rolling path. Grey text thus stays legible where the dashes cross it, and the rolling line, which is the actual data, remains on top. Setting a font on the painter affects nothing later in the visible drawing code, since the cells and the path use no text. The pen is set again before the path is stroked, which I should confirm at the end of paintEvent.

A test can render a strip of about 120 draws and check that the chart contains label-coloured pixels near draws 0, 50 and 100. It should also render with a NaN expected rate and find no red label. Rendering a sub-rectangle that starts in the middle of a set and comparing it with the same area of a full render would pin down the partial repaint. Finally, a strip of three draws should show no label, and sizeHint should be the same with and without an expected rate.

@@ -2,10 +2,14 @@
  * Draws a HitStrip as a row of hit and miss cells under a rolling-rate line, with a tooltip naming
  * the draw under the pointer. setStrip stores the strip, derives m_bottom and resizes the widget
  * to sizeHint. yOfRate maps a rate between m_bottom and 100 onto the chart height, and drawAt maps
- * an x back to a draw. paintEvent paints only the exposed draws.
+ * an x back to a draw. paintEvent paints only the exposed draws. The rates of the scale lines and
+ * of the expected-rate line are printed in the chart, repeated every kLabelEvery draws so that they
+ * stay in view while the strip scrolls.
  */
 #include "gui/main/HitStripWidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,7 +23,25 @@
 const QColor kMiss(200, 200, 200);
 const QColor kRolling(0, 0, 255);
 const QColor kChance(220, 0, 0);
+const QColor kLabel(110, 110, 110);
 constexpr int kTop = 4;
+constexpr int kLabelPixelSize = 9;
+constexpr int kLabelGap = 4; // between the scale's labels and the expected rate's
+constexpr int kLabelEvery = 50; // draws from one set of labels to the next
+
+QString rateText(double rate, int decimals)
+{
+    return QString::number(rate, 'f', decimals) + QLatin1Char('%');
+}
+
+// Writes text just below the line at y, or just above it where the chart ends too soon.
+void drawRateLabel(QPainter& painter, int x, int y, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool fitsBelow = y + metrics.height() <= kTop + HitStripWidget::kChartHeight;
+    const int top = fitsBelow ? y : y - metrics.height();
+    painter.drawText(x, top + metrics.ascent(), text);
+}
 } // namespace
 
 HitStripWidget::HitStripWidget(QWidget* parent) : QWidget(parent)
@@ -80,11 +102,34 @@
     const int to = last < 0 ? m_strip.size() - 1 : std::min(last + 1, m_strip.size() - 1);
 
     painter.setPen(QColor(230, 230, 230));
-    for (const double grid : {m_bottom, (m_bottom + 100.0) / 2, 100.0})
+    const double scale[] = {m_bottom, (m_bottom + 100.0) / 2, 100.0};
+    for (const double grid : scale)
         painter.drawLine(event->rect().left(), yOfRate(grid), event->rect().right(), yOfRate(grid));
     if (!std::isnan(m_expectedRate)) {
         painter.setPen(QPen(kChance, 1, Qt::DashLine));
         painter.drawLine(event->rect().left(), yOfRate(m_expectedRate), event->rect().right(), yOfRate(m_expectedRate));
+    }
+
+    QFont labelFont = font();
+    labelFont.setPixelSize(kLabelPixelSize);
+    painter.setFont(labelFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString expectedText = std::isnan(m_expectedRate) ? QString() : rateText(m_expectedRate, 1);
+    // The expected rate has a column of its own, right of the widest scale label.
+    const int expectedOffset = metrics.horizontalAdvance(rateText(100.0, 0)) + kLabelGap;
+    const int labelsWidth = expectedOffset + metrics.horizontalAdvance(expectedText);
+    // Starts at the set at or before the first painted draw, since it may reach into the exposed area.
+    for (int d = from - from % kLabelEvery; d <= to; d += kLabelEvery) {
+        // A set cut off by the right edge could be misread, so it is left out.
+        if (xOf(d) + labelsWidth > width())
+            break;
+        painter.setPen(kLabel);
+        for (const double rate : scale)
+            drawRateLabel(painter, xOf(d), yOfRate(rate), rateText(rate, 0));
+        if (!expectedText.isEmpty()) {
+            painter.setPen(kChance);
+            drawRateLabel(painter, xOf(d) + expectedOffset, yOfRate(m_expectedRate), expectedText);
+        }
     }
 
     const int cellTop = kTop + kChartHeight + 2 * kGap;
